The full-disk tests trust readings of the small filesystem that may have failed. A storage directory that cannot be listed counts as holding no files, which is the result the checks hope for. A failed request for the space in use comes back as an ordinary number. The filler that is meant to exhaust the disk treats any failed write as a full disk. Such failures should fail the test and say what went wrong, while a storage directory that does not exist still counts as empty. The manifest-row test should also confirm that a successful move puts exactly one file in the directory it found empty earlier.

These tests mostly assert absence: no partial blob, no extra space in use, no row. A helper that turns its own failure into "nothing there" is therefore the worst kind of helper here, because it agrees with the expected outcome. Three places in this file do something like that, so I treat them as one problem: an unreadable disk must not look like a clean or a full one.

The clearest case is `regularFilesBelow`. It passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, stops the loop when `ec` is set, and then returns `n` without looking at `ec` again. If the storage directory exists but opening it fails with `EIO`, the loop body does not run and the function returns 0, exactly what it returns for an empty directory. If the walk breaks in a subdirectory after two files, it returns 2 and nothing says the count is short. With the new code the return values in these two examples are still 0 and 2, but `ADD_FAILURE` marks the test as failed, with the directory and the text of `ec`.

A missing directory needs separate treatment. A store that is refused early probably never creates `storage`, and then no blob exists, so 0 is the honest answer. I therefore return 0 when the constructor reports `no_such_file_or_directory`, and I make that test only before the loop starts. The same error during the walk would mean that something vanished while the tree was being read, and that deserves a failure. Treating a missing directory as a failure too would be simpler, but it would tie the tests to the moment at which the program creates its directories.

`smallDisk::used` returns `UINT64_MAX` when `statvfs` fails. That looks like a safe sentinel until a caller does arithmetic on it: adding an allowance of 256 KiB, which is 262144 bytes, wraps round to 262143. A baseline that was never measured then becomes a plausible upper bound, and a later reading of, say, 8192 bytes sits below it. The new code keeps the return value but records a failure naming the mount point and the error, so the result of a later comparison no longer matters. I prefer this to an optional or a pair as the return type, which would make each caller repeat the same check.

The filler loop writes 4096-byte pages until a write returns something other than 4096, and it does not ask why. Suppose the tenth page is written and the next write fails with `EIO`. At present `size` is 40960, `ftruncate` to 36864 succeeds, and the test goes on with a disk that is almost empty although its comment promises room for one page. The later checks would probably fail then, but they would blame the manifest code for a broken fixture. Now the loop keeps the last result in `wrote`, saves `errno` at once in `stoppedBy`, and requires -1 and `ENOSPC` before any page is given back. On a normal run the file is cut to `size` minus 4096, as before.

The same block leaks its descriptor when the `ftruncate` assertion fails, because `ASSERT_EQ` returns before `::close`. An open file also keeps a lazily detached tmpfs alive. With two more assertions there the leak would be easier to reach, so I hold the descriptor in `uniqueFd`, which the program already has. It still closes at the end of the block, before the header is read.

Error handling alone does not show that the counted directory is the right one, since a wrong path would be missing and would count as 0. The end of the manifest test can settle that: one file has moved and its blob is read back through the row. Contents are kept once per run directory under their SHA-256, so exactly one regular file should be below `storage` at that point. This expectation turns the earlier zero into evidence.

I include `<cstring>` for `std::strerror`, `<system_error>` for `std::errc` and `base/fd.hpp` for `uniqueFd`, so that the file names what it uses directly. Existing expectations keep their values and nothing is loosened. The new failures appear only when a system call on the small disk goes wrong or when the blob count after the move is not one.

@@ -9,10 +9,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include "base/fd.hpp"
 #include "base/slots.hpp"
 #include "e2e/e2e.hpp"
 #include "scrubber/quarantine/actions.hpp"
@@ -39,10 +42,14 @@
   smallDisk(const smallDisk&) = delete;
   smallDisk& operator=(const smallDisk&) = delete;
   bool mounted() const { return mounted_; }
-  // Bytes in use on the filesystem.
+  // Bytes in use on the filesystem. One that cannot be asked fails the test: a bound computed
+  // from the value returned then would mean nothing.
   uint64_t used() const {
     struct statvfs sv {};
-    if (::statvfs(at_.c_str(), &sv) != 0) return UINT64_MAX;
+    if (::statvfs(at_.c_str(), &sv) != 0) {
+      ADD_FAILURE() << "statvfs " << at_ << ": " << std::strerror(errno);
+      return UINT64_MAX;
+    }
     return (sv.f_blocks - sv.f_bfree) * sv.f_frsize;
   }
 
@@ -51,13 +58,16 @@
   bool mounted_ = false;
 };
 
-// Regular files below `dir`, without following links.
+// Regular files below `dir`, without following links. A directory that does not exist holds
+// none; one that cannot be read to its end fails the test, since the count would be short.
 size_t regularFilesBelow(const std::string& dir) {
   size_t n = 0;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     n += it->is_regular_file() && !it->is_symlink() ? 1 : 0;
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return n;
 }
 
@@ -176,13 +186,18 @@
   // Fill the disk, then give back one page: room for the blob, none for a long row.
   const std::string filler = dir / "quarantine/filler";
   {
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    uniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid()) << "cannot create " << filler << ": " << std::strerror(errno);
     const std::string page(4096, 'f');
+    const ssize_t whole = static_cast<ssize_t>(page.size());
     off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
-    ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
-    ::close(fd);
+    ssize_t wrote = 0;
+    while ((wrote = ::write(fd.get(), page.data(), page.size())) == whole) size += wrote;
+    const int stoppedBy = errno;
+    // Only ENOSPC says the disk is full; any other end leaves an unknown amount of room.
+    ASSERT_EQ(wrote, -1) << "a short write after " << size << " bytes";
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk did not fill: " << std::strerror(stoppedBy);
+    ASSERT_EQ(::ftruncate(fd.get(), size - whole), 0) << std::strerror(errno);
   }
   const std::string header = tr.manifestText();
   const std::string longReason(6000, 'r');
@@ -204,6 +219,8 @@
   EXPECT_EQ(rows[0].Path, src);
   EXPECT_EQ(rows[0].SHA, sha256Hex(content));
   EXPECT_EQ(e2e::fileDigest(rows[0].Blob), sha256Hex(content));
+  // The blob lands in the directory found empty above, so that count looked in the right place.
+  EXPECT_EQ(regularFilesBelow(tr.r.runDir + "/storage"), 1u);
 }
 
 }  // namespace
